The profile tests ask for a section's key list with a null key on the unchanged fixture, and nowhere else. After a write, a removal or a section delete they read single values back, so a key listed twice, a removed key still listed or a wrong order would pass. The list cut short by a small buffer is checked by its length alone, not by what it holds. Please have the tests check the listed keys after writes and removals, for WIN.INI and a file beside it, for files that are not regular, and for several buffer sizes.

A null key makes GetPrivateProfileString return the names of a section's keys, each ended by a NUL, instead of one value. The tests exercise this on "Numbers" in the fixture, first with the whole 64-byte buffer and then with a size of 8. The second call compares only the returned length, 6. Its buffer still holds the full list from the call before, so even a call that wrote nothing and returned 6 would satisfy that line.

The write test has a related gap. After it replaces "Quoted", adds "eleven", removes "word" and creates "Fresh", it reads those keys back one at a time and searches the text of the file. A lookup by name stops at one matching key, so it says nothing about a second entry of the same name or about the order in which a listing gives the keys. The text searches look at three fragments and do not cover this either.

What I need is a short way to ask for a key list and compare it with something readable. Raw lists contain NULs, so expected values need an explicit length, as in the existing comparison against a literal with 23 passed as its size. Repeating that in many places invites counting mistakes, and a literal without the length would silently end at the first NUL.

So I add a helper, Keys, next to Get. It takes the section, the file and optionally the buffer size, and returns the list with every NUL inside the returned length turned into '|'. "Numbers" in the fixture then reads "ten|negative|word|lead|". I considered splitting the list into a vector of strings, but that loses whether the last key still has its NUL, and this matters for a list that has been cut. A braced vector with commas also needs extra parentheses inside EXPECT_EQ.

The helper makes a few checks on every call. It fills its buffer with '#' beforehand, so leftovers of an earlier call cannot pass for a result. It requires the length to lie inside the size given, requires a NUL at the returned length, and requires the byte just past the size to be '#' still. The buffer is one byte longer than the default size of 256, so that last byte exists for the default too. When the length is out of range it records a failure and returns an empty string, rather than indexing with a bad number.

For the cut lists I replace the single call of size 8 with a small table. The old check is not weakened: size 8 now has to give "ten|ne", which has 6 characters, so the length is still pinned and the content comes with it. Size 5 gives "ten" without its NUL, and size 6 gives "ten|" with it. Size 15 ends exactly after the second key, as "ten|negative|".

The two largest sizes lie around the length of the full list, which is 23 characters. With size 23 the rule of size - 2 leaves 21, so the expected text is "ten|negative|word|lea". With size 25 there are 23 characters available under the same rule, so the whole list appears. I leave out size 24 on purpose. The list and one more NUL would fit in it, yet size - 2 is 22, and the present checks do not settle which of the two wins. That would have to be checked in the reading code first.

The same test also gets a listing of "NUMBERS" in capitals and one of a section that does not exist. Section names are already looked up without regard to case in the neighbouring calls, so the first must equal the ordinary list. For the missing section the helper passes an empty default, so the answer is empty. I do not assert what a non-empty default does together with a null key, because nothing in these lines says so.

In the write test, "numbers" must list as "ten|negative|lead|eleven|" after the writes. This one comparison shows that "word" is gone, that "eleven" is at the end and that the other keys keep their order. "fresh" must list "a|". I also keep the list of "windows" at that point and compare it after the whole "Numbers" section is deleted, when "numbers" has to list nothing. I compare "windows" with itself, not with a written-out list, since the section contains a line without an equals sign and I don't want to guess whether that line is listed.

A separate test follows one section through a series of writes, because the existing test looks only at the state after four writes together and at the state after the section delete. It starts without "Fresh", adds "a", "b" and "c", and checks the list after each step. Writing "c" a second time must leave "a|b|c|"; an implementation that appended a second "c" would give "a|b|c|c|" there. I rewrite the last key deliberately: the result is the same whether a replacement happens in place or at the end, and I have no check at hand that fixes the position of a rewritten key.

The series goes on by removing "b", which leaves "a|c|", and writing it again, which gives "a|c|b|", since a new key goes to the end of its section. Then all three keys are removed in turn until the section lists nothing, and one more write of "d" must bring back a list of just "d|". Each step also reads the key's own value, or "gone" after a removal, and verifies that "Numbers" lists what it listed before the series. That last comparison would expose a write that lands in the wrong section.

The FIFO and /dev/zero cases need only one more line. They already require that such a name read as an empty file, and an empty file has no keys to list. The call stays inside the span guarded by alarm(20), so a listing that blocks or reads on for ever ends the test just as a blocked value lookup does.

For WIN.INI I list through the path set with SetWinIniPath, using GetPrivateProfileString, and expect "device|" once the user's entry has been written. A second entry, "spooler", must follow it, and removing that entry must restore the first list. I don't pass a null key to GetProfileString here. The test's comment says that a missing device entry is answered with the layer's default printer, and how that probably special case treats a null key still has to be checked.

A name without a directory gets the same treatment: "vmacprof.ini" in lower case must list "k|", matching the value lookup just above it. Nothing outside the tests has to change, and no new include is needed, because std::replace comes from algorithm and memset from cstring, and both are there already. The remaining risk is an expectation stricter than the documented behaviour, so I keep every expected list to what the existing checks and comments already imply.

@@ -22,6 +22,24 @@
     char buf[256];
     GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
     return buf;
+}
+
+// The keys of a section as a null key lists them, the NUL that ends each one
+// shown as '|'.  The call is given a buffer of `size` bytes (256 at most);
+// the byte past them must stay as it was.
+std::string Keys(const char* section, const std::string& file, int size = 256) {
+    char list[256 + 1];
+    std::memset(list, '#', sizeof list);
+    int n = GetPrivateProfileString(section, nullptr, "", list, size, file.c_str());
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "length " << n << " of a list in " << size << " bytes";
+        return "";
+    }
+    EXPECT_EQ(list[n], 0);
+    EXPECT_EQ(list[size], '#');
+    std::string keys(list, (size_t)n);
+    std::replace(keys.begin(), keys.end(), '\0', '|');
+    return keys;
 }
 
 TEST(Profile, ReadsAsTheOriginalParsed) {
@@ -51,8 +69,22 @@
     int n = GetPrivateProfileString("Numbers", nullptr, "", list, sizeof list, kFixture.c_str());
     EXPECT_EQ(std::string(list, (size_t)n), std::string("ten\0negative\0word\0lead\0", 23));
     EXPECT_EQ(list[n], 0);
-    n = GetPrivateProfileString("Numbers", nullptr, "", list, 8, kFixture.c_str());
-    EXPECT_EQ(n, 6);   // cut short: size - 2
+    EXPECT_EQ(Keys("NUMBERS", kFixture), "ten|negative|word|lead|");
+    EXPECT_EQ(Keys("Missing", kFixture), "");
+    // A list longer than the buffer is cut to size - 2, wherever that falls.
+    struct Cut { int size; const char* keys; };
+    const Cut cuts[] = {
+        {5, "ten"},                        // before the NUL of a key
+        {6, "ten|"},                       // after it
+        {8, "ten|ne"},                     // inside a key
+        {15, "ten|negative|"},
+        {23, "ten|negative|word|lea"},
+        {25, "ten|negative|word|lead|"},   // room for all of it
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Keys("Numbers", kFixture, c.size), c.keys);
+    }
     // A value longer than the buffer is cut to size - 1.
     n = GetPrivateProfileString("windows", "device", "", list, 4, kFixture.c_str());
     EXPECT_EQ(n, 3);
@@ -89,6 +121,9 @@
     EXPECT_EQ(Get("numbers", "eleven", "", file), "11");
     EXPECT_EQ(Get("numbers", "word", "gone", file), "gone");
     EXPECT_EQ(Get("fresh", "A", "", file), "1");
+    EXPECT_EQ(Keys("numbers", file), "ten|negative|lead|eleven|");
+    EXPECT_EQ(Keys("fresh", file), "a|");
+    const std::string windows = Keys("windows", file);
     std::string text = Contents(file);
     EXPECT_NE(text.find("; a profile as people write them\r\n"), std::string::npos);   // kept
     EXPECT_NE(text.find("lead=42abc\r\neleven=11\r\n\r\n[windows]"), std::string::npos);
@@ -96,6 +131,9 @@
 
     ASSERT_TRUE(WritePrivateProfileString("Numbers", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(Get("numbers", "ten", "gone", file), "gone");
+    EXPECT_EQ(Keys("numbers", file), "");
+    EXPECT_EQ(Keys("windows", file), windows);   // the other sections list what they did
+    EXPECT_EQ(Keys("fresh", file), "a|");
     EXPECT_EQ(Get("Windows", "device", "", file), "PDF Printer,pdf,FILE:");
 }
 
@@ -108,6 +146,7 @@
     for (const std::string& name : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Get("windows", "device", "none", name), "none");
+        EXPECT_EQ(Keys("windows", name), "");
     }
     alarm(0);
 }
@@ -137,6 +176,35 @@
     EXPECT_NE(lstat((temp + "2").c_str(), &st), 0);
 }
 
+// The key list after each of a row of writes to one section: a new key goes
+// to the end, a key written again is listed once, a removed key is gone, and
+// another section lists what it did before.
+TEST_F(ProfileFile, KeyListFollowsEachWrite) {
+    struct Step { const char* key; const char* value; const char* keys; };
+    const Step steps[] = {
+        {"a", "1", "a|"},          // makes the section
+        {"b", "2", "a|b|"},
+        {"c", "3", "a|b|c|"},
+        {"c", "4", "a|b|c|"},      // written again
+        {"b", nullptr, "a|c|"},
+        {"b", "5", "a|c|b|"},      // back, as a new key
+        {"a", nullptr, "c|b|"},
+        {"c", nullptr, "b|"},
+        {"b", nullptr, ""},        // no key left
+        {"d", "6", "d|"},
+    };
+    const std::string numbers = Keys("Numbers", file);
+    EXPECT_EQ(numbers, "ten|negative|word|lead|");
+    EXPECT_EQ(Keys("Fresh", file), "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + "=" + (s.value ? s.value : "(removed)"));
+        ASSERT_TRUE(WritePrivateProfileString("Fresh", s.key, s.value, file.c_str()));
+        EXPECT_EQ(Keys("FRESH", file), s.keys);
+        EXPECT_EQ(Get("Fresh", s.key, "gone", file), s.value ? s.value : "gone");
+        EXPECT_EQ(Keys("Numbers", file), numbers);
+    }
+}
+
 TEST_F(ProfileFile, WinIniFollowsTheSettingAndIsMadeOnFirstWrite) {
     std::string ini = dir + "/config/vj/win.ini";
     plat::SetWinIniPath(ini.c_str());
@@ -155,6 +223,13 @@
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", "VMACPROF.INI"));
     EXPECT_EQ(Contents(dir + "/config/vj/VMACPROF.INI"), "[s]\r\nk=v\r\n");
     EXPECT_EQ(Get("S", "K", "", "vmacprof.ini"), "v");
+    EXPECT_EQ(Keys("S", "vmacprof.ini"), "k|");
+    // WIN.INI lists the entries that WriteProfileString made, in their order.
+    EXPECT_EQ(Keys("Windows", ini), "device|");
+    ASSERT_TRUE(WriteProfileString("windows", "spooler", "yes"));
+    EXPECT_EQ(Keys("Windows", ini), "device|spooler|");
+    ASSERT_TRUE(WriteProfileString("windows", "spooler", nullptr));
+    EXPECT_EQ(Keys("Windows", ini), "device|");
 }
 
 }  // namespace
